In the method catalogue, each parameter and each column has to repeat its own type, even when several neighbours share it. Writing `From, Till: date` in a signature, or `NET, GROSS: real` in a shape, is rejected as a bad name. Long signatures and wide shapes become repetitive and hard to compare. Please let names that share a type be listed with commas before one colon, for parameters and for columns. An `out` in front should cover the whole list. Order must be kept, and a quoted column name that contains a comma must still be one column.

The parameter list of a signature is split on ';', and each piece goes to parseParam, which returns exactly one Param. That function takes everything before the first colon as the name and requires it to be an identifier. parseShape treats a column the same way: the text before the colon becomes one column.name. Neither place has any notion of several names sharing one type, so the author must repeat the type for each of them.

Take the parameter piece `From, Till: date`. Today param.name becomes `From, Till`, the identifier check rejects it because of the comma and the blank, and parsing stops with "bad parameter name 'From, Till'". The wanted result is two parameters, From and then Till, both of kind Date. For an unquoted column piece such as `NET, GROSS: real` the present outcome is similar: the name `NET, GROSS` is not an identifier, and the message suggests quoting it. That advice misleads someone who meant two columns, because the quoted form would declare a single column whose name contains a comma.

The comma is free for this purpose in unquoted names, since an unquoted name that contains one is always an error today. Quoted column names are different. `"Price, net": real` is valid now and gives one column called `Price, net`, so a plain split on ',' would break a catalogue that works. The split therefore has to track double quotes and separate names only at commas outside them.

I put that rule in one small helper, splitNames, which both parsers use. It walks the characters, toggles a flag at each double quote, and starts a new name at an unquoted comma. Each name is trimmed, but the quotes stay on it, because parseShape decides by the quotes whether to skip the identifier check. The helper returns at least one name, even for empty text, so a caller can safely take the first one.

Empty names are kept rather than dropped. With `a,,b: text` the helper gives `a`, an empty string and `b`, and the parameter check then reports "bad parameter name ''". A trailing comma, as in `a, : text`, ends the same way. Dropping the empty name silently would be more lenient than the rest of the parser: an empty piece between two semicolons is already an error, because it has no kind.

An alternative is to rewrite each group into separate `name: type` pieces inside parseMethod and leave parseParam as it is. That would force parseMethod to find the colon and the `out ` prefix as well, only for parseParam to look for them again. I prefer to let the function that already understands a piece return all the parameters in it. Its name then becomes parseParams, and the comments that mention the old name have to follow.

The `out ` prefix is removed before the names are split, so it naturally applies to the whole group: `out Count, Total: integer` gives two output parameters. Repeating the prefix inside a group, as in `out Count, out Total: integer`, leaves `out Total` as the second name, which fails as a bad parameter name. I think that is right, because accepting it would raise the question of what `Count, out Total: integer` means. Different directions still need separate pieces.

In parseParams I check each name first, both for being an identifier and against the reserved set, and only then parse the kind. For a single name this keeps the present order of the checks, so the message it gets does not change. A group such as `Count, p: integer` now gets the precise complaint that `p` is reserved, instead of a complaint about the whole text. The rules in the switch depend only on the kind and on param.out, which the group shares, so running them once is enough. Their messages need one name, and I give them the first in the group.

After the switch, the shared Param is copied once per name. This carries the kind and the out flag along, and also className, which matters for a group of transfer objects such as `Old, New: TCustomer`. The duplicate check stays in parseMethod and runs for every parameter that comes back. So `a, a: text` fails with "parameter 'a' declared twice", just as `a: text; a: text` does.

In parseShape the existing steps for a column move into a loop over the names. Each name has its own quotes removed, so `"Price, net", "Price, gross": real` gives two columns. Today the outermost quotes are stripped from the whole text, and the quotes left in the middle make it a bad column name. A piece without a colon is still looked up as an earlier shape before any splitting takes place, so a comma does not become a way to include several shapes. Columns are appended in the order written, which matters because a Shape holds its columns in wire order.

Unbalanced quotes deserve a look. In `"A, B: text` the flag stays set until the end, so the helper returns the single name `"A, B`. That is the same text the present code examines, and it is rejected as a bad column name in the same way. A quoted parameter name remains an error too, because parameters must be identifiers. The generator only consumes the Catalogue that parseCatalogue returns, and the structures in it keep their form, so a group should look no different to it from the same names written out separately.

A test should compare a grouped signature with its written-out equivalent, covering order, kind, className and the out flag, and do the same for a shape. It should also pin down that `"Price, net": real` remains one column and that two quoted names in a group become two. On the error side I would cover an empty name, a reserved name in second position, a duplicate within one group, and a repeated `out`.

@@ -3,9 +3,10 @@
  * and method signatures, into a Catalogue. Any error throws std::runtime_error prefixed
  * "methods.catalogue:<line>:". parseCatalogue reads line by line, skips blank and '#' lines, and
  * joins a shape's continuation lines. It hands shapes to parseShape and signatures to parseMethod,
- * which uses parseParam and parseKind. A shape can only include shapes declared above it, and a
- * table result can only name one declared above it. kindName and fieldKindName turn the enums back
- * into the catalogue's words.
+ * which uses parseParams and parseKind. Parameters or columns that share a type can be listed with
+ * commas before one colon; splitNames takes such a list apart. A shape can only include shapes
+ * declared above it, and a table result can only name one declared above it. kindName and
+ * fieldKindName turn the enums back into the catalogue's words.
  */
 #include "Catalogue.h"
 
@@ -39,7 +40,29 @@
         s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Never returns, so the switch in parseParam can put fail() in a case with no break and never
+// Splits the text before a colon on ',', so "From, Till" gives two names. A comma inside double
+// quotes belongs to the name, and the quotes are kept. An empty name, such as in "a,,b", is
+// returned as well, for the caller to reject; the result always holds at least one name.
+std::vector<std::string> splitNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            names.push_back(trim(name));
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.push_back(trim(name));
+    return names;
+}
+
+// Never returns, so the switch in parseParams can put fail() in a case with no break and never
 // reach the next case.
 [[noreturn]] void fail(int line, const std::string &what)
 {
@@ -78,12 +101,14 @@
     fail(line, "unknown kind '" + word + "'");
 }
 
-Param parseParam(const std::string &text, int line)
+// Parses one piece of a parameter list. The names before the colon share the kind after it, so
+// "From, Till: date" gives two parameters, in that order.
+std::vector<Param> parseParams(const std::string &text, int line)
 {
     Param param;
     std::string rest = trim(text);
     // The prefix needs the trailing space, so "out Count: integer" marks an output, while a
-    // parameter named "outer" is left alone.
+    // parameter named "outer" is left alone. It applies to all names before the colon.
     if (rest.rfind("out ", 0) == 0) {
         param.out = true;
         rest = trim(rest.substr(4));
@@ -91,13 +116,17 @@
     auto colon = rest.find(':');
     if (colon == std::string::npos)
         fail(line, "parameter '" + rest + "' has no kind");
-    param.name = trim(rest.substr(0, colon));
-    if (!isIdentifier(param.name))
-        fail(line, "bad parameter name '" + param.name + "'");
+    const std::vector<std::string> names = splitNames(rest.substr(0, colon));
     // Names the generated code uses for its own locals.
     static const std::set<std::string> reserved = { "call", "result", "proxy", "p", "r" };
-    if (reserved.count(param.name))
-        fail(line, "parameter name '" + param.name + "' is reserved by the generated code");
+    for (const std::string &name : names) {
+        if (!isIdentifier(name))
+            fail(line, "bad parameter name '" + name + "'");
+        if (reserved.count(name))
+            fail(line, "parameter name '" + name + "' is reserved by the generated code");
+    }
+    // The kind is checked once for all names; the messages below give the first of them.
+    param.name = names.front();
     parseKind(trim(rest.substr(colon + 1)), param, line);
     // Kind rules for parameters: none is never allowed, table, stream and json only as results,
     // and callback or object only as inputs.
@@ -114,7 +143,12 @@
         break;
     default: break;
     }
-    return param;
+    std::vector<Param> params;
+    for (const std::string &name : names) {
+        param.name = name;
+        params.push_back(param);
+    }
+    return params;
 }
 
 Method parseMethod(const std::string &text, int line)
@@ -136,13 +170,14 @@
         std::stringstream in(params);
         std::string piece;
         // Parameters are separated by ';'; an empty piece such as in "a: text;;b: text" fails in
-        // parseParam with "has no kind".
+        // parseParams with "has no kind".
         while (std::getline(in, piece, ';')) {
-            Param p = parseParam(piece, line);
-            // The per-method name set rejects a second parameter with the same exact-case name.
-            if (!names.insert(p.name).second)
-                fail(line, "parameter '" + p.name + "' declared twice");
-            method.params.push_back(std::move(p));
+            for (Param &p : parseParams(piece, line)) {
+                // The per-method name set rejects a second parameter with the same exact-case name.
+                if (!names.insert(p.name).second)
+                    fail(line, "parameter '" + p.name + "' declared twice");
+                method.params.push_back(std::move(p));
+            }
         }
     }
 
@@ -196,7 +231,7 @@
 }
 
 // "shape Name(FIELD: type; "Field name": type; EarlierShape; ...)": an earlier shape's name
-// stands for all of its columns at that place.
+// stands for all of its columns at that place. Columns of one type can share it: "NET, GROSS: real".
 Shape parseShape(const std::string &text, int line, const std::vector<Shape> &earlier)
 {
     Shape shape;
@@ -233,20 +268,22 @@
                 add(c);
             continue;
         }
-        Column column;
-        column.name = trim(piece.substr(0, colon));
-        // A quoted name such as "Döviz Tutar" loses its quotes and skips the identifier check;
-        // unquoted names must be identifiers.
-        if (column.name.size() >= 2 && column.name.front() == '"' && column.name.back() == '"')
-            column.name = column.name.substr(1, column.name.size() - 2);
-        else if (!isIdentifier(column.name))
-            fail(line, "bad column name '" + column.name + "' (quote names that are not identifiers)");
-        // Catches a name that became empty or still holds a quote or backslash after the quotes
-        // were stripped, e.g. `""`.
-        if (column.name.empty() || column.name.find_first_of("\"\\") != std::string::npos)
-            fail(line, "bad column name '" + column.name + "'");
-        column.kind = parseFieldKind(trim(piece.substr(colon + 1)), line);
-        add(std::move(column));
+        for (const std::string &name : splitNames(piece.substr(0, colon))) {
+            Column column;
+            column.name = name;
+            // A quoted name such as "Döviz Tutar" loses its quotes and skips the identifier check;
+            // unquoted names must be identifiers.
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+                column.name = name.substr(1, name.size() - 2);
+            else if (!isIdentifier(name))
+                fail(line, "bad column name '" + name + "' (quote names that are not identifiers)");
+            // Catches a name that became empty or still holds a quote or backslash after the quotes
+            // were stripped, e.g. `""`.
+            if (column.name.empty() || column.name.find_first_of("\"\\") != std::string::npos)
+                fail(line, "bad column name '" + column.name + "'");
+            column.kind = parseFieldKind(trim(piece.substr(colon + 1)), line);
+            add(std::move(column));
+        }
     }
     // "shape X()" gives no pieces at all and ends here.
     if (shape.columns.empty())
